In TRandom, the seeding code repeats the same mixing expression in three loops and the same wraparound handling in two, so a slip in any copy would silently change the random stream. Regeneration also computes two modulo operations for every state word, although the index wraps at only two known points. Rewrite this core so that the mixing step, the wraparound step and the recurrence are each stated once, and regeneration needs no modulo. Every seed and key must still produce exactly the words it produces today, because callers rely on reproducible sequences.

The state of this generator is an array of kStateSize words, which is 624, and two kinds of code walk over it. The seeding loops fill the array, and Regenerate replaces the whole array with the next block. Both kinds give the right words today. My concern is the way they are written: the seeding loops copy one formula several times, and Regenerate handles the end of the array with arithmetic that matters for only part of the walk.

In seeding, the expression that xors prev with prev shifted right by 30 and multiplies the result appears in Seed and in both passes of SeedArray. The multipliers are 1812433253, 1664525 and 1566083941, and the passes also differ in what they combine with the product. The two SeedArray passes additionally repeat the block that copies the last word into word 0 and sets i back to 1. A wrong shift in one of these copies would still compile and still give random-looking numbers, so only a comparison with known words would reveal it.

In Regenerate, every iteration computes (i + 1) % kStateSize and (i + kShift) % kStateSize. That makes 1248 modulo operations per block. The divisor is a constant, so a compiler probably turns each one into a multiplication and a shift, but that work is still done for every word. The first modulo changes its operand only when i is 623. The second starts to change its operand when i reaches 227, which is kStateSize minus kShift. The generator is used for particles, where several values are drawn per particle, so this loop is a reasonable one to keep lean.

I want three small functions in the anonymous namespace. Scramble takes the previous word and a multiplier, and returns the shared product. Twist takes the current word, the next word and the word kShift places ahead, and returns the new word. NextSeedIndex advances the index used by the two SeedArray passes and performs the copy into word 0 when the index passes the end. None of them needs access to private members, because the member functions pass in the words or the array, so the class declaration stays as it is.

Regenerate then becomes two loops and one final statement. The first loop covers indices 0 to 226 and reads the shifted word at i + kShift, which reaches 623 at most. The second loop covers 227 to 622 and reads it at i - split, where split is 227. The last word is handled alone, because its next word is word 0. An alternative is to keep one loop and wrap two running indices with comparisons. That removes the modulo as well, but it leaves two branches in every iteration and hides the fact that the wrap points are fixed.

The order of updates matters here, because the array is rewritten in place. For index 300, the present code reads the shifted word at (300 + 397) % 624, which is 73, and the second loop reads it at 300 - 227, which is also 73. That word already belongs to the new block in both versions, because index 73 is processed earlier. For index 623, the present code takes word 0 as the next word and word 396 as the shifted one. The final statement reads mState[0] and mState[kShift - 1], which are the same two words, and both have already been replaced in either version.

The seeding arithmetic is equally easy to check. With Seed(1), word 0 is 1, and shifting it right by 30 gives 0, so the present loop computes 1812433253 * 1 + 1 = 1812433254 for word 1. Scramble(1, 1812433253u) returns 1812433253, and adding i gives the same 1812433254. All of this is unsigned arithmetic, so swapping the order of the factors cannot change the result, even when the product overflows.

For the SeedArray passes I have to preserve when the copy into word 0 happens. With a key of four words, the first pass runs 624 steps starting at index 1. Step 623 writes word 623, after which word 0 receives that value and the index returns to 1, and step 624 then writes word 1. NextSeedIndex makes the copy directly after the write to the last word, as the present block does, so the second pass still starts at index 2. The key index j must also be added before it is incremented, so I advance it only after the state word is written.

I leave the multipliers as literals at their call sites, since each one belongs to exactly one pass and is easiest to compare there. The kMatrix lookup also stays as it is and simply moves into Twist. Replacing it with a mask expression might be faster on some machines, but that is a separate question that needs a measurement. I make no claim about the size of the gain from dropping the modulo operations either; what is certain is that the index arithmetic becomes simpler.

The tests already seed with a plain number and with a four-word key and compare words from Rand32 with expected values, and these comparisons must keep passing. A useful test for this rewrite has to draw far enough: the first 227 words after seeding depend only on the first loop of Regenerate, so a short comparison would miss an error in the second loop or in the last word. Checking words on both sides of positions 227 and 624, and some from the second block, would cover each part. A key longer than 624 words would also be worth pinning down, because the first seeding pass then goes around the array more than once.

@@ -11,6 +11,27 @@
 const unsigned kUpperMask = 0x80000000u;
 const unsigned kLowerMask = 0x7FFFFFFFu;
 
+// The mixing step every seeding pass shares; the passes differ in the
+// multiplier and in what they combine the product with.
+inline unsigned Scramble(unsigned prev, unsigned multiplier) {
+  return (prev ^ (prev >> 30)) * multiplier;
+}
+
+// The recurrence: the top bit of a word joined to the low bits of the next
+// one, folded into the word kShift places ahead.
+inline unsigned Twist(unsigned current, unsigned next, unsigned shifted) {
+  const unsigned y = (current & kUpperMask) | (next & kLowerMask);
+  return shifted ^ (y >> 1) ^ kMatrix[y & 1u];
+}
+
+// Advances the index of an array seeding pass. Past the end it carries the
+// last word over to word 0 and goes on from word 1.
+inline int NextSeedIndex(unsigned* state, int i) {
+  if (i + 1 < TRandom::kStateSize) return i + 1;
+  state[0] = state[TRandom::kStateSize - 1];
+  return 1;
+}
+
 }  // namespace
 
 TRandom::TRandom() : mIndex(kStateSize + 1) {
@@ -22,8 +43,7 @@
 void TRandom::Seed(unsigned s) {
   mState[0] = s;
   for (int i = 1; i < kStateSize; ++i) {
-    const unsigned prev = mState[i - 1];
-    mState[i] = 1812433253u * (prev ^ (prev >> 30)) + static_cast<unsigned>(i);
+    mState[i] = Scramble(mState[i - 1], 1812433253u) + static_cast<unsigned>(i);
   }
   mIndex = kStateSize;
 }
@@ -39,34 +59,30 @@
   int i = 1;
   unsigned j = 0;
   for (unsigned k = (kStateSize > length ? kStateSize : length); k > 0; --k) {
-    const unsigned prev = mState[i - 1];
-    mState[i] = (mState[i] ^ ((prev ^ (prev >> 30)) * 1664525u)) +
+    mState[i] = (mState[i] ^ Scramble(mState[i - 1], 1664525u)) +
                 static_cast<unsigned>(key[j] & 0xFFFFFFFFul) + j;
-    ++i;
-    ++j;
-    if (i >= kStateSize) {
-      mState[0] = mState[kStateSize - 1];
-      i = 1;
-    }
-    if (j >= length) j = 0;
+    i = NextSeedIndex(mState, i);
+    if (++j >= length) j = 0;
   }
   for (int k = kStateSize - 1; k > 0; --k) {
-    const unsigned prev = mState[i - 1];
-    mState[i] = (mState[i] ^ ((prev ^ (prev >> 30)) * 1566083941u)) - static_cast<unsigned>(i);
-    ++i;
-    if (i >= kStateSize) {
-      mState[0] = mState[kStateSize - 1];
-      i = 1;
-    }
+    mState[i] = (mState[i] ^ Scramble(mState[i - 1], 1566083941u)) - static_cast<unsigned>(i);
+    i = NextSeedIndex(mState, i);
   }
   mState[0] = 0x80000000u;
 }
 
 void TRandom::Regenerate() {
-  for (int i = 0; i < kStateSize; ++i) {
-    const unsigned y = (mState[i] & kUpperMask) | (mState[(i + 1) % kStateSize] & kLowerMask);
-    mState[i] = mState[(i + kShift) % kStateSize] ^ (y >> 1) ^ kMatrix[y & 1u];
+  // Up to split the word kShift places ahead is still one of the old block;
+  // from there on it wraps around to a word this call has already replaced.
+  const int split = kStateSize - kShift;
+  for (int i = 0; i < split; ++i) {
+    mState[i] = Twist(mState[i], mState[i + 1], mState[i + kShift]);
   }
+  for (int i = split; i < kStateSize - 1; ++i) {
+    mState[i] = Twist(mState[i], mState[i + 1], mState[i - split]);
+  }
+  // The last word is followed by word 0, which is new by now as well.
+  mState[kStateSize - 1] = Twist(mState[kStateSize - 1], mState[0], mState[kShift - 1]);
   mIndex = 0;
 }
 
